When a toolbar icon only has an image larger than the size the menus ask for, LoadSysColorImage recolours it after it has been scaled down. Scaling blends the standard button colours, so outlines and edges turn into greys that no longer match the palette and look wrong, most visibly on a dark palette. Such an icon should come out in the palette's colours with a clean transparent background, and strokes that cover at least a third of a pixel after shrinking should stay visible. Icons that have an image of exactly the requested size must look as they do today.

LoadSysColorImage creates a canvas of the requested size, asks the icon for a pixmap with icon.pixmap(size, 1.0), draws it and then recolours the pixels of the canvas. The recolouring recognises four fixed colours and, as the comment on the mapping says, keeps any other colour. That works only while the pixels still hold exactly the colours the artist drew.

They do not when the icon's image is larger than the requested size. QIcon never returns a pixmap larger than the size it is asked for, so it shrinks the image with smooth scaling before this function sees a single pixel. Smooth scaling averages neighbouring pixels, and the average of two standard colours is usually not a standard colour. The cause is therefore the order of the two operations: the mapping needs the original pixels, but it gets the blended ones.

Take a 32x32 icon requested at 16x16, with a palette whose ButtonText is white and whose Button is a dark grey. Consider a 2x2 block with three black pixels and one light grey pixel of 0xC0C0C0. Today the block arrives as one pixel of about 0x303030, which matches no fixed colour and stays nearly black on a dark face. If the block is mapped first, the three black pixels become opaque white and the light grey one becomes transparent. Scaling then gives white at an alpha of about 191, which ends up as an opaque white pixel, the colour the outline should have.

So I want to fetch the icon at the size of one of its own images, recolour that, and scale afterwards. SourceSize goes through icon.availableSizes() and takes the smallest image that covers the requested size in both directions. An image of exactly the requested size has the smallest area of all that cover it, so it is chosen whenever it exists, and the canvas then has the same size as today. If no image covers the requested size, or the icon engine reports no sizes, SourceSize returns the requested size. A 16x16 image in a 24x24 canvas is therefore still centred at (4,4).

The alternative that the code suggests is a tolerance in the mapping, so that near-black counts as black and so on. I reject it because a blended pixel does not reveal what it was made of: a mid grey may be real dark grey or half black and half white. A tolerance would also recolour artwork that uses its own greys on purpose, including icons that need no scaling and look right now.

The scaling step has its own traps. The recoloured image has fully transparent pixels stored as 0, and averaging their colour channels directly would darken every edge. ScaleInto therefore converts to Format_ARGB32_Premultiplied first, so that transparent pixels contribute no colour. It scales with KeepAspectRatio and centres the result, so a 32x16 image requested at 16x16 becomes 16x8, drawn four pixels down, which is where LoadSysColorImage places the 16x8 pixmap it gets from QIcon today.

Scaling also brings back partial alpha, while the function's results are either fully transparent or fully opaque, so the mask has to run once more. The existing threshold of 128 is a poor fit here. A one-pixel line at half size covers half of each output pixel, which is an alpha of about 127, and rounding alone would decide whether the line survives. I use a separate threshold of 72 for scaled images: a third of coverage, about 85, stays, and a quarter, about 64, goes. Both are well clear of the limit. The price is that shapes can grow slightly at their edges, which I prefer to icons with missing lines.

The second pass must not map colours again. The mapping is not idempotent: with a white ButtonText, an outline that has just become white would be taken for the fixed white and turned into the Light colour. ScaleInto therefore only masks. It also clears a pixel that happens to equal the face colour, which keeps the promise that pixels of the button colour come out transparent.

CoolMenuManager passes its bitmap size and palette and stores the returned image, so the signature stays, and the result still has the requested size. Recolouring now runs over the larger source image, which costs more for a very large icon. Menu images are probably reloaded rarely, so I accept that rather than add an intermediate size, which would bring the blending back.

A test should build a 32x32 pixmap from black and 0xC0C0C0 pixels, request it at 16x16 with a light ButtonText and a dark Button, and check that the outline pixels carry the ButtonText colour, with a small tolerance for rounding, and that the face area is transparent. It should include a one-pixel line to pin down the lower threshold, and check that no pixel has partial alpha. A second case should give the icon both a 16x16 and a 32x32 image and confirm that the 16x16 one is used unscaled. That case guards against a change for icons that already fit.

@@ -1,6 +1,7 @@
 /*
  * Reads a toolbar's command numbers and icons, and turns an icon into an image recoloured to the
- * palette with a transparent background. ToolbarSourceOf returns a function that reads the toolbar
+ * palette with a transparent background. An icon whose image is larger than asked for is recoloured
+ * first and scaled down afterwards. ToolbarSourceOf returns a function that reads the toolbar
  * afresh on each call. It holds the toolbar through a QPointer, so a deleted toolbar yields
  * nullopt.
  */
@@ -16,6 +17,23 @@
 namespace {
 // Pixels below this alpha count as transparent, as an image list mask would have them.
 constexpr int kOpaqueAlpha = 128;
+// The same limit for an image that was scaled down. It is lower so that thin strokes survive: a
+// pixel covered by a third stays, one covered by a quarter goes.
+constexpr int kScaledOpaqueAlpha = 72;
+
+// The size at which to ask the icon for its pixmap: that of its smallest image that covers the
+// wanted size in both directions, or the wanted size itself if there is none. An image of exactly
+// the wanted size is the smallest that covers it and so is preferred.
+QSize SourceSize(const QIcon& icon, QSize size) {
+    QSize best;
+    for (const QSize& available : icon.availableSizes()) {
+        const bool bCovers = available.boundedTo(size) == size;
+        if (bCovers && (best.isEmpty() || available.width() * available.height() <
+                                              best.width() * best.height()))
+            best = available;
+    }
+    return best.isEmpty() ? size : best;
+}
 
 // Each of the four fixed colours listed becomes the palette role it stands for: ButtonText, Dark,
 // Button and Light in that order. Any other colour is kept. The caller masks off alpha.
@@ -32,6 +50,28 @@
         default:
             return rgb;
     }
+}
+
+// Scales an already recoloured image down to fit the size and centres it there. Premultiplied
+// scaling keeps transparent pixels from darkening their neighbours. It leaves partial alpha at the
+// edges, so the image is masked again. The colours are not mapped again, because a palette colour
+// may itself be one of the four fixed ones.
+QImage ScaleInto(const QImage& image, QSize size, QRgb rgbFace) {
+    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage result(size, QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    QPainter(&result).drawImage((size.width() - scaled.width()) / 2,
+                                (size.height() - scaled.height()) / 2, scaled);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const bool bClear =
+                qAlpha(pLine[x]) < kScaledOpaqueAlpha || (pLine[x] & RGB_MASK) == rgbFace;
+            pLine[x] = bClear ? 0 : (pLine[x] | 0xFF000000u);
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -60,17 +100,20 @@
 }
 
 QImage LoadSysColorImage(const QIcon& icon, QSize size, const QPalette& palette) {
-    QImage image(size, QImage::Format_ARGB32);
+    // Scaling blends the fixed colours into others that MapSysColor does not know, so a larger image
+    // is recoloured at its own size and scaled last.
+    const QSize source = SourceSize(icon, size);
+    QImage image(source, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         // A device pixel ratio of 1.0 keeps the pixmap in image pixels. A smaller pixmap is
         // centred; for example, 16x16 in 24x24 is drawn at (4,4). An oversized one starts at
         // (0,0).
-        const QPixmap pixmap = icon.pixmap(size, 1.0);
+        const QPixmap pixmap = icon.pixmap(source, 1.0);
         QPainter painter(&image);
-        const QSize drawn = pixmap.size().boundedTo(size);
-        painter.drawPixmap((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2,
-                           pixmap);
+        const QSize drawn = pixmap.size().boundedTo(source);
+        painter.drawPixmap((source.width() - drawn.width()) / 2,
+                           (source.height() - drawn.height()) / 2, pixmap);
     }
     const QRgb rgbFace = palette.color(QPalette::Button).rgb() & RGB_MASK;
     for (int y = 0; y < image.height(); ++y) {
@@ -88,5 +131,5 @@
             pLine[x] = rgb == rgbFace ? 0 : (rgb | 0xFF000000u);
         }
     }
-    return image;
+    return source == size ? image : ScaleInto(image, size, rgbFace);
 }
